When a run ends, its last event may carry what the run cost: CPU time, peak memory, process count, model tokens and money. The operator console shows none of it, so someone following a node has to look elsewhere to see what a run used. Show these figures on the console when a run completes, fails or is cancelled, on a tagged line of their own just before the line that says how it ended. Show known figures only, and token counts only when the tool itself counted them. A run without such figures should look as it does today.

The console text for the end of a run is built in echoText, in three branches for kEventError, kEventComplete and kEventCancelled. Each branch calls closeLine and then formats the type, the run id and, except for a cancelled run, a quoted detail taken from ev.error or ev.message. None of them looks at ev.usage or ev.metadata. Those two members are where an adapter puts the cost of a run, so the console drops the figures although the event being echoed already holds them.

The figures have a defined shape. PutRunCost writes them onto the terminal event, and RunCostOf reads them back as a RunCost in which every figure is optional. I want the console to go through RunCostOf and not read the metadata map itself. The rule that a value which is not a number counts as unknown then stays in one place, and the console agrees with the other readers of the same event.

The first decision is where the figures go. Appending them to the existing complete, error and cancelled lines would be shortest, but it would change the form of lines that an operator may already search for, and it would put numbers behind a quoted detail of any length. A separate line tagged node-event, with the word cost where the type normally stands, leaves the existing lines exactly as they are. The word cost is console text only, and no event of that type is created or sent.

The second decision is the order. I put the cost line before the terminal line. A reader who waits for the complete, error or cancelled line and stops there has then already passed the figures, and the last line of the echoed text still says how the run ended. Both lines belong to the same returned head, and WriteConsole writes a piece in one go, so another run cannot get between them.

Take a run r1 whose complete event has the message done, cpu_seconds 1.5, peak_memory_bytes 268435456, processes 3, a usage of 1200 input and 340 output tokens with usage_source tool, and cost_usd 0.0123. Today the console gets only [node-event] complete run_id=r1 detail="done". With the change that line is preceded by [node-event] cost run_id=r1 cpu_seconds=1.5 peak_memory_bytes=268435456 processes=3 input_tokens=1200 output_tokens=340 cost_usd=0.0123.

An absent figure means unknown, not zero, so it must not be printed as zero or as a placeholder. The helper AddFigure therefore appends a key and value only when the optional is set, and CostLine returns an empty string when nothing was appended. For example, a cancelled event for r2 with no usage and no metadata gives [node-event] cancelled run_id=r2 both today and afterwards. If the same event carries only cpu_seconds 0.25, the cost line holds that single figure and the cancelled line follows it.

Tokens need one more condition. The usage of a terminal event can be the tool's own count of model tokens or the node's count of words separated by white space, and usage_source says which. Printing a word count under input_tokens would present an estimate as a measurement, right beside a real price. I print the two counts only when usage_source equals kUsageFromTool. An event that does not name the source is treated like a word count, because nothing says that its numbers are tokens. The other figures on the same event are still shown.

For the keys I reuse kMetaCPUSeconds, kMetaPeakMemoryBytes, kMetaProcesses and kMetaCostUSD, so the console spells a figure the same way as the event metadata. Doubles go through FormatFloat, which gives the shortest form that reads back the same, so 3 seconds prints as 3 and a very small price may appear with an exponent. I prefer that to a fixed number of decimals, which would round a cheap call down to zero. The integer figures are printed as plain digits, without scaling memory to larger units, so they can be compared and summed directly.

Adding the call to three branches would repeat it, and the next change to the end of a run would have to be made three times as well. IsTerminal already names exactly these three types, so echoText can have one branch that joins closeLine, CostLine and TerminalLine. TerminalLine takes over the existing wording: error uses ev.error, complete uses ev.message, and cancelled has no detail. For the same event it yields the same characters as the present branches.

The open streamed line still matters. If the last delta did not end with a line feed, closeLine supplies one, and it has to come before the cost line, not between the cost line and the terminal line. Since closeLine is the first part of the joined text, the cost line always starts on a fresh line. When no streamed line is open, closeLine contributes nothing and the text begins directly with the cost line, or with the terminal line when no figure is known.

The signature of echoText and the class itself stay as they are, because both new pieces of text depend only on the event and can be free functions beside IsTerminal. Start events and the types that fall through to the last branch are not affected, and neither helper modifies the event. One case deserves a check: when the node overrules the adapter's outcome, the replacement event probably carries no usage or metadata, and then no cost line appears for it. That fits the rule that the console reports what the echoed event says.

Tests should pin the full text for a complete event with every figure, then the order of the two lines for each of the three terminal types. A further case should have a terminal event without figures and expect just the terminal line. Another should set usage_source to words alongside cpu_seconds and expect the CPU figure without any token counts. The last one should stream a delta without a final line feed, end the run with a known figure, and check that exactly one line feed separates the answer from the cost line.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/node/internal/node/console.h"
 #include "apps/node/internal/runtime/convert.h"
+#include "apps/node/internal/runtime/run_cost.h"
 #include "packages/base/text.h"
 
 namespace vumo::node {
@@ -16,9 +21,46 @@
 // more, far below the longest line an agent tool may print.
 constexpr size_t kKeptDelta = 64 * 1024;
 
+// Adds " key=value" to `figures` for a known figure and nothing for an unknown one, which
+// is not the same as zero.
+void AddFigure(std::string& figures, std::string_view key, const std::optional<double>& value) {
+  if (value) figures += fmt::format(" {}={}", key, FormatFloat(*value));
+}
+
+void AddFigure(std::string& figures, std::string_view key, const std::optional<uint64_t>& value) {
+  if (value) figures += fmt::format(" {}={}", key, *value);
+}
+
 bool IsTerminal(std::string_view type) {
   return type == runtime::kEventComplete || type == runtime::kEventError ||
          type == runtime::kEventCancelled;
+}
+
+// The console line of what a run cost, as its terminal event says; empty when the event
+// carries no figure to show. The keys are those of the event's metadata.
+std::string CostLine(const runtime::RuntimeEvent& ev) {
+  const runtime::RunCost cost = runtime::RunCostOf(ev);
+  std::string figures;
+  AddFigure(figures, runtime::kMetaCPUSeconds, cost.cpu_seconds);
+  AddFigure(figures, runtime::kMetaPeakMemoryBytes, cost.peak_memory_bytes);
+  AddFigure(figures, runtime::kMetaProcesses, cost.processes);
+  // Only the tool's own count is one of tokens; the node's count of words is not shown.
+  if (cost.usage && cost.usage_source == runtime::kUsageFromTool) {
+    figures += fmt::format(" input_tokens={} output_tokens={}", cost.usage->input_tokens,
+                           cost.usage->output_tokens);
+  }
+  AddFigure(figures, runtime::kMetaCostUSD, cost.cost_usd);
+  if (figures.empty()) return {};
+  return fmt::format("[node-event] cost run_id={}{}\n", ev.run_id, figures);
+}
+
+// The console line of a terminal event: how the run ended.
+std::string TerminalLine(const runtime::RuntimeEvent& ev) {
+  if (ev.type == runtime::kEventCancelled) {
+    return fmt::format("[node-event] cancelled run_id={}\n", ev.run_id);
+  }
+  const std::string& detail = ev.type == runtime::kEventError ? ev.error : ev.message;
+  return fmt::format("[node-event] {} run_id={} detail={}\n", ev.type, ev.run_id, Quote(detail));
 }
 
 // The terminal event that tells a recorded status.
@@ -88,14 +130,9 @@
   }
   if (type == runtime::kEventStart) {
     text = fmt::format("[node-event] start run_id={}\n", ev.run_id);
-  } else if (type == runtime::kEventError) {
-    text = closeLine() +
-           fmt::format("[node-event] error run_id={} detail={}\n", ev.run_id, Quote(ev.error));
-  } else if (type == runtime::kEventComplete) {
-    text = closeLine() +
-           fmt::format("[node-event] complete run_id={} detail={}\n", ev.run_id, Quote(ev.message));
-  } else if (type == runtime::kEventCancelled) {
-    text = closeLine() + fmt::format("[node-event] cancelled run_id={}\n", ev.run_id);
+  } else if (IsTerminal(type)) {
+    // The cost comes first, so that the last line still tells how the run ended.
+    text = closeLine() + CostLine(ev) + TerminalLine(ev);
   } else {
     // Other types pass through without touching an open streamed line.
     return {
